The JSON document tests only render a full `Metadata` record. `metaToJson` also accepts a `JsonSource`, which exists so that a caller can list tags in an order of its own, but no test covers that form. Cover it: the same content must give the same text as the record, tags must follow the caller's order, and a source marked as having no GPS must print no position.

`metaToJson` has two overloads. One takes a `Metadata` and writes its tags in the map's order. The other takes a `JsonSource`, which owns nothing and carries a span of pointers to tag entries, to be written in the order of the span. The second form is there for the metadata handle, which keeps a sorted tag list and renders without copying it into a record. The document tests call only the first form. The record overload probably builds a `JsonSource` internally, but that would exercise the second form only in map order and with a GPS flag that agrees with the coordinates.

The gap matters because callers diff and parse this text. Suppose the source form reordered its tags, or decided about the position from the coordinates and not from `hasGps`. The neighbouring repeatability test, which compares two renderings of `canonRecord()`, would still pass, because both sides go through the record overload. The sorted output of the handle would be wrong without any failure in these document tests.

I want a small helper, `sourceOf`, that describes a record as a `JsonSource` with a tag list supplied by the test. The alternative is to fill the source by hand inside the test, but then the comparison with the record's own text would depend on two sets of literals staying equal. With the helper, both renderings come from one `Metadata`, and only the tag order differs. The source holds views of the strings and a span over the pointer vector, so both arguments must outlive it. The comment on the helper has to say this, and the test keeps them as named locals.

The test record stores `Zeta`, `Alpha` and `Mid` in that order, with the values 1, 2 and 3. While the pointer list is in map order, the source must give exactly the text that the record gives. This one equality covers the scalar members, the camera and the position without repeating the layout. After I sort the pointers by name, the tags object must read `Alpha` 2, `Mid` 3, `Zeta` 1, and it must still close the document. I match that tail literally, so a wrong order, separator or indent fails. The map itself is never modified, so the entry pointers stay valid throughout.

The last case concerns the flag. The record has latitude 45, longitude -151.2 and the references `N` and `W`, so `hasGps()` returns true and the sorted document contains `"gps"`. When I then set `hasGps` to false on the source and leave the coordinates alone, `"gps"` must disappear. Finite, in-range coordinates make this check meaningful, because only the flag can remove the position. I do not test the reverse case, a true flag with a non-finite coordinate, because the declaration of `JsonSource` does not say what should happen there.

@@ -46,6 +46,14 @@
   meta.tags.set("Make", "Canon");
   meta.tags.set("FNumber", "f/2.8");
   return meta;
+}
+
+// The record as a JsonSource, with its tags in the order the list gives them. The result only
+// views both arguments, so they must outlive it.
+JsonSource sourceOf(const Metadata& meta, const std::vector<const TagMap::Entry*>& tags) {
+  return {.isValid = meta.isValid, .orientation = meta.orientation, .camera = meta.camera,
+          .software = meta.software, .hasGps = meta.hasGps(), .latitude = meta.latitude,
+          .longitude = meta.longitude, .altitude = meta.altitude, .tags = tags};
 }
 
 // Significant digits of a number text: no sign, exponent, point, or leading/trailing zeros.
@@ -160,6 +168,35 @@
             "    \"Zeta\": \"2\",\n    \"Al\\\"pha\": \"line\\nbreak\"\n  }\n}");
 }
 
+// A source lists its tags itself: in map order it gives the record's own text, and in any other
+// order the tags follow the list. Its hasGps alone says whether there is a position.
+TEST(JsonDocument, SourceKeepsTheCallersTagOrderAndGpsFlag) {
+  Metadata meta;
+  meta.isValid = true;
+  meta.camera = "X";
+  meta.latitude = 45;
+  meta.longitude = -151.2;
+  meta.latRef = 'N';
+  meta.lonRef = 'W';
+  meta.tags.set("Zeta", "1");
+  meta.tags.set("Alpha", "2");
+  meta.tags.set("Mid", "3");
+  std::vector<const TagMap::Entry*> tags;
+  for (const TagMap::Entry& entry : meta.tags) tags.push_back(&entry);
+  EXPECT_EQ(metaToJson(sourceOf(meta, tags)), metaToJson(meta));
+
+  std::sort(tags.begin(), tags.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  JsonSource source = sourceOf(meta, tags);
+  const std::string sorted = metaToJson(source);
+  EXPECT_NE(sorted.find("  \"tags\": {\n    \"Alpha\": \"2\",\n    \"Mid\": \"3\",\n"
+                        "    \"Zeta\": \"1\"\n  }\n}"),
+            std::string::npos)
+      << sorted;
+  EXPECT_NE(sorted.find("\"gps\""), std::string::npos) << sorted;
+  source.hasGps = false;  // the coordinates stay valid
+  EXPECT_EQ(metaToJson(source).find("\"gps\""), std::string::npos);
+}
+
 TEST(JsonDocument, NoFinalLineFeedAndRepeatable) {
   std::string first = metaToJson(canonRecord());
   EXPECT_EQ(first.back(), '}');
